The tape flutter does avoidable work and repeats itself. Each sample tests whether the drift needs a new random target, although that happens once per 2400 samples. The step that moves the drift and both oscillator phases is also written out twice, once for depth 0 and once for an audible depth, so the two can fall out of step when someone tunes one of them. Please rework this so that the step exists in one place and the check is not made per sample. The delays, the random draws and the state left after a block must stay as they are today.

The transport has three things to move on every sample: the wow phase, the flutter phase and the drift. The drift lives in `nextWander`, which glides `wander` towards `wanderTarget` by a factor of 0.0005 and picks a fresh target from `random` when `wanderCounter` has run its course. The two phases are advanced by hand next to the `nextWander` call, in both loops of `computeDelays`.

That gives two weaknesses. The first is duplication: the depth 0 loop and the audible loop each spell out the same three calls. The transport has to move identically whatever the depth, because switching to tape is supposed to pick the wobble up wherever it has got to. Today that guarantee rests on two copies being kept equal by hand.

The second is the counter. `nextWander` compares `wanderCounter` with `samplesPerDriftTarget - 1` on every sample, yet with `samplesPerDriftTarget` at 2400 the comparison goes the other way once in 2400 samples. The branch also puts a call to `random.nextFloat()` inside the hottest loop, where it sits between the recursions that the struct comment wants to keep in registers. I have no measurement of what this costs, so I treat it as a structural improvement and promise no particular speed-up.

Both have the same remedy, which is to let `Transport` own the walk through a block. The target is constant over long stretches, so a block splits naturally into runs that share one target. A function called `beginRun` decides about the target once and returns the length of the run, and a function called `advance` loops over the run with nothing but the glide and the two phase steps. `advance` then hands the index and the drift to a callable, so each depth supplies only what is particular to it.

The counter convention needs care. Today the sample that picks a target leaves `wanderCounter` at 0, and that same sample already glides towards the new target. In `beginRun` I therefore set the counter to -1 after a pick and add the run length afterwards, so one sample brings it to 0 and a full run of 2400 brings it to 2399. A run without a pick simply adds its length to the counter it found. The value -1 never survives the call, because `advance` asks for a run only while at least one sample is left.

Take a block of 512 samples that starts with `wanderCounter` at 2390. Under the present code, the first nine samples raise the counter to 2399, the tenth picks a target and resets it to 0, and the remaining 502 samples take it to 502. With runs, the first one is the smaller of 512 and 9, so nine samples move towards the old target and the counter becomes 2399. The second run picks a target, covers the remaining 503 samples, and goes from -1 to 502. The pick falls on the same sample, and the block ends with the same counter.

A longer call of 4800 samples from a counter of 0 checks the other boundary. The present code picks targets at indices 2399 and 4799 and finishes with the counter at 0. The runs come out as 2399, 2400 and 1 samples, with picks at the start of the second and the third, which are again indices 2399 and 4799. The last run takes the counter from -1 to 0, so the number of draws from `random` and their order are the same.

The arithmetic has to keep its exact form, because the glide and the phases are recursions and any regrouping would shift their rounding. It would be tempting to replace the depth 0 pass with a closed form, a power of 0.9995 for the glide and one multiplication for each phase. That would be cheaper still, but the state after a silent block would then differ slightly from the state after an audible one, and this equality is what the class promises. I keep the per-sample recursion with the same expressions.

For depth 0 the callable does nothing, and `std::fill_n` still writes the base delay, so each delay remains exactly `base`. For an audible depth the callable is `writeDelay`, which steps the wow sine and then the flutter sine and mixes them with the drift as before. The rotors are still built from the phases at the start of the block, ahead of `advance`, so they start from the same angle. The order inside a sample also holds: the drift and the phases move first, and the delay is computed from the drift that has just moved.

Moving the loop into a template must not undo the point of the struct comment, that stores to `delays` cannot alias the state. `Transport t` stays a local of `computeDelays`, and `advance` is a small template in an anonymous namespace, so an optimising build will probably inline it together with the lambda. The two increments join the struct so that `advance` does not need them as extra arguments. The comment gains a sentence about runs, since they are now part of how the type works.

Degenerate lengths behave as they do now. With zero or a negative `numSamples`, the outer loop in `advance` is never entered, so no target is picked and no state moves, and the existing `std::max` still protects the fill. A one-sample block at a counter of 2399 picks a target and ends at 0, as today. Callers need no change, because the signature of `computeDelays` stays the same and no caller touches `Transport`.

A test should pin down the equivalence rather than the structure. With a fixed seed, I would process the same length in one call and in uneven blocks that straddle a target change, then compare the counter, target and drift exactly, and the delays within a small tolerance because the rotors restart at each block. A second check should run one instance at depth 0 and another at full depth from the same seed, and expect identical phases and drift. Lengths of 2399, 2400 and 2401 from a fresh counter are the ones most likely to expose an off-by-one error.

@@ -46,27 +46,50 @@
 namespace
 {
 /** The transport's state, held in locals for a block: the delays the loops store cannot alias
-    them, so each recursion stays in registers instead of going through memory every sample. */
+    them, so each recursion stays in registers instead of going through memory every sample.
+    It moves in runs of samples that share one drift target: a new target is picked between runs,
+    so the loop over a run has no counter to test. */
 struct Transport
 {
+    double wowIncrement, flutterIncrement;
     double wowPhase, flutterPhase;
     float wander, wanderTarget;
     int wanderCounter;
     juce::Random& random;
 
-    float nextWander() noexcept
+    /** Starts the next run, with a new drift target if the present one has run its course, and
+        returns its length: at least 1 and at most samplesLeft, which must be positive. */
+    int beginRun (int samplesLeft) noexcept
     {
-        if (wanderCounter < TapeFlutter::samplesPerDriftTarget - 1)
+        constexpr int lastCount = TapeFlutter::samplesPerDriftTarget - 1;
+        if (wanderCounter >= lastCount)
         {
-            ++wanderCounter;
+            // The first sample towards a new target has count 0, so the run starts from -1.
+            wanderTarget = 2.0f * random.nextFloat() - 1.0f;
+            wanderCounter = -1;
         }
-        else
+        const auto run = std::min (samplesLeft, lastCount - wanderCounter);
+        wanderCounter += run;
+        return run;
+    }
+
+    /** Moves the drift and both phases on by numSamples samples. After each step it calls
+        perSample (index, drift), with the index counted from the start of the block. */
+    template <typename PerSample>
+    void advance (int numSamples, const PerSample& perSample) noexcept
+    {
+        for (int start = 0; start < numSamples;)
         {
-            wanderTarget = 2.0f * random.nextFloat() - 1.0f;
-            wanderCounter = 0;
+            const auto end = start + beginRun (numSamples - start);
+            for (int i = start; i < end; ++i)
+            {
+                wander += (wanderTarget - wander) * 0.0005f;
+                wowPhase = advancePhase (wowPhase, wowIncrement);
+                flutterPhase = advancePhase (flutterPhase, flutterIncrement);
+                perSample (i, wander);
+            }
+            start = end;
         }
-        wander += (wanderTarget - wander) * 0.0005f;
-        return wander;
     }
 };
 } // namespace
@@ -80,32 +103,26 @@
     const auto wowIncrement = wowHz / sampleRate;
     const auto flutterIncrement = flutterHz / sampleRate;
     const auto base = static_cast<float> (baseDelaySamples);
-    Transport t{wowPhase, flutterPhase, wander, wanderTarget, wanderCounter, random};
+    Transport t{
+        wowIncrement, flutterIncrement, wowPhase, flutterPhase, wander, wanderTarget, wanderCounter,
+        random};
 
     if (flutterAmount <= 0.0f)
     {
         // Depth 0: the delay is exactly the base, but the transport keeps moving.
-        for (int i = 0; i < numSamples; ++i)
-        {
-            t.nextWander();
-            t.wowPhase = advancePhase (t.wowPhase, wowIncrement);
-            t.flutterPhase = advancePhase (t.flutterPhase, flutterIncrement);
-        }
+        t.advance (numSamples, [] (int, float) noexcept {});
         std::fill_n (delays, std::max (0, numSamples), base);
     }
     else
     {
         Rotor wowSine (t.wowPhase, wowIncrement), flutterSine (t.flutterPhase, flutterIncrement);
-        for (int i = 0; i < numSamples; ++i)
+        const auto writeDelay = [&] (int i, float drift) noexcept
         {
-            const auto drift = t.nextWander();
-            t.wowPhase = advancePhase (t.wowPhase, wowIncrement);
-            t.flutterPhase = advancePhase (t.flutterPhase, flutterIncrement);
-
             const auto wow = 0.3f * drift + 0.7f * static_cast<float> (wowSine.next());
             const auto flut = static_cast<float> (flutterSine.next());
             delays[i] = (wow * wowDepth + flut * flutterDepth) + base;
-        }
+        };
+        t.advance (numSamples, writeDelay);
     }
 
     wowPhase = t.wowPhase;
